The size boxes in the date and size panel only take digits, so a unit has to be picked separately from the list beside each box. Someone who types "10m" into a box still on KB ends up filtering by 10 KB, and the dropped letter gives no sign of it. Let the keyboard set the unit from inside a size box. Typing a unit's letter or its whole word, in either case, should select that unit. Pasting a size such as "250 GB" with the paste shortcut should set both number and unit. Number entry, starting values and the rest stay as they are.

In buildDateSize each size box is a plain QLineEdit holding "0", paired with a QComboBox for the unit. The two widgets know nothing of each other. The line edit gets a validator whose pattern is [0-9]*, so a typed letter is simply dropped. The combo box starts at position 1, which is KB, and stays there until the user moves to it and changes it.

That is awkward because people write a size as one thing, number and unit together. Suppose the minimum box is empty, the list is on KB, and the user presses 1, 0 and m. Today the box shows 10 and the list still says KB, so the filter means 10 KB. The letter that carried the intention is gone without a sign. With the new behaviour the box still shows 10, but the list moves to position 2, which is MB.

The change has to live in this file alone, and no new caption key is available to it, so a new control with its own label is out. What I can do is give meaning to input that is lost today. The box keeps only digits in its text, and the unit still lives in the combo box. Whatever reads the pair therefore finds it in the form it already expects.

I want a small QLineEdit subclass, SizeEdit, which is given its unit list at construction. WholeDateEdit is already used in the same function as a date box with its own typing rules, so a specialised box fits the style here. The members stay QLineEdit pointers and the object names stay EditSize01 and EditSize02, so code that finds the boxes by name or type gets them as before.

The obvious alternative is to extend the event filter that SearchFilters already has. I decide against it because recognising a word needs a little memory per box, and that memory would have to go into a member of SearchFilters or a dynamic property. A validator that changes the combo box is another option, but a validate function with side effects on a second widget is surprising, and it would also act on text that code sets.

The memory matters because of the second letter. If every letter simply selected its unit, typing "10mb" would choose MB at the m and then Bytes at the b. Typing "bytes" would even end on TB, because of the t. So SizeEdit collects the letters typed in a row in typed_ and asks unitPosition whether some unit word begins with them. For "mb" the answers are position 2 and again position 2. For "bytes" every step gives position 0.

A user may also correct a wrong letter at once. After m, pressing k makes "mk", which begins no unit word, so the box starts a new word with k alone and selects KB. A letter that begins no unit, such as x, clears the word and is passed to QLineEdit, where it meets the validator exactly as it does now.

The collected word has to end at sensible moments. A digit, a blank or Backspace ends it, because each of these carries text that is not a plain letter. The Shift key on its own has no text, so "MB" typed with Shift pressed twice still counts as one word. Tab is handled by the widget before it reaches keyPressEvent, so I also clear the word in focusOutEvent. Without that, an m typed earlier could swallow the meaning of a b typed after coming back.

Shortcuts must not be taken for unit letters. I treat a key as a letter only when Control, Alt and Meta are all up, so Alt with M does not switch the unit. Enter and the editing keys still go to QLineEdit::keyPressEvent.

Pasting is the other common way a whole size arrives. When the key matches QKeySequence::Paste, pasteSize looks at the clipboard for digits followed by a unit word, with optional white space around both. For "250 GB" it puts 250 into the box and selects position 3. Today nothing splits such a text, so the unit is never taken from it. The pasted number replaces the whole content of the box, because a size with its unit is complete. Inserting it at the cursor after an existing 0 would give 0250.

Any other clipboard text falls through to the ordinary paste. That covers plain digits such as "25", which are still inserted at the cursor, and something like "10 MiB", whose word no unit begins with. I replace the number through selectAll and insert instead of setText so that undo inside the box keeps working. The paste entry of the box's context menu and dropped text do not go through keyPressEvent, so they behave as they do now, and the digit check behind them remains necessary.

The list of unit words currently stands inside the loop that fills the combo boxes, with a comment that its order must agree with sizeFromBox. The recognition needs the same words and the same positions. I therefore move them into sizeUnits and use it in both places, so that the order is written down once. The two combo boxes also have to be created before the size boxes, since each SizeEdit takes its own list.

Both the number and the unit change through the widgets' usual signals, so the rule that edits emit optionsChanged only while the check box is ticked holds for this input too. A paste that changes both can emit it twice, the first time with the new unit and the old number. The type-ahead controller lets the newest search win and stops older ones, so I accept that short intermediate state instead of blocking signals, which would risk hiding a real change.

A test should tick CheckSize and send keys to EditSize01. After "10m" on an empty box it should expect the text 10 and ComboSize01 at position 2, and it should check that "10mb" gives the same and that "500bytes" gives position 0. Typing x should leave both text and unit alone. With "250 GB" on the clipboard, the paste shortcut in EditSize02 should give 250 and position 3 in ComboSize02, while ComboSize01 does not move. A paste of plain digits should leave the unit where it was.

@@ -3,16 +3,22 @@
  * content, and turns their boxes into SearchOptions. Each filter has a check box that enables its
  * fields and tells read whether the filter counts. Edits to the date and size fields emit
  * optionsChanged only while their check box is ticked, and Enter in the content box emits
- * searchPressed. fillEmptySizeBoxes may change the size boxes, while read leaves the widgets
- * alone, so the filling has to come first for its zeros to be read.
+ * searchPressed. The keyboard sets a size's unit from inside its box too: a unit typed there, or a
+ * size pasted with its unit, selects the unit in the list beside the box. fillEmptySizeBoxes may
+ * change the size boxes, while read leaves the widgets alone, so the filling has to come first for
+ * its zeros to be read.
  */
 #include "views/search_filters.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -33,6 +39,83 @@
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets) w->setEnabled(on);
 }
+
+// The words of the unit lists. read passes on the position in this list, not the word, so the order
+// must agree with what sizeFromBox expects.
+QStringList sizeUnits() {
+    return {QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+            QStringLiteral("TB")};
+}
+
+// Position of the unit whose word begins with `word`, in upper or lower case; -1 when none does. No
+// two units share their first letter, so one letter is enough.
+int unitPosition(const QString& word) {
+    if (word.isEmpty()) return -1;
+    const QStringList units = sizeUnits();
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (units[i].startsWith(word, Qt::CaseInsensitive)) return static_cast<int>(i);
+    return -1;
+}
+
+// A size box that passes a unit on to the list beside it: "10m" or "10 MB" typed gives 10 and MB, and
+// so does "10 MB" pasted with the keyboard. The box itself keeps only the number.
+class SizeEdit : public QLineEdit {
+  public:
+    SizeEdit(QComboBox* unit, QWidget* parent) : QLineEdit(QStringLiteral("0"), parent), unit_(unit) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool letter =
+            text.size() == 1 && text[0].isLetter() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (event->matches(QKeySequence::Paste)) {
+            typed_.clear();
+            if (pasteSize(QGuiApplication::clipboard()->text())) return;
+        } else if (letter) {
+            if (typeUnit(text)) return;
+        } else if (!text.isEmpty()) {
+            // A key without text, such as Shift alone, does not end the word.
+            typed_.clear();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        typed_.clear();
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    // The letters typed in a row are read as one word, so the "b" of "mb" does not select Bytes. A
+    // letter that does not continue the word begins a new one. False when it begins no unit either.
+    bool typeUnit(const QString& letter) {
+        typed_ += letter;
+        if (unitPosition(typed_) < 0) typed_ = letter;
+        const int position = unitPosition(typed_);
+        if (position < 0) {
+            typed_.clear();
+            return false;
+        }
+        unit_->setCurrentIndex(position);
+        return true;
+    }
+    // Takes a number with a unit in place of the whole box; false, with nothing changed, for any
+    // other text.
+    bool pasteSize(const QString& text) {
+        static const QRegularExpression size(QStringLiteral("^\\s*([0-9]+)\\s*([A-Za-z]+)\\s*$"));
+        const QRegularExpressionMatch match = size.match(text);
+        const int position = unitPosition(match.captured(2));
+        if (position < 0) return false;
+        unit_->setCurrentIndex(position);
+        // Unlike setText, this can be undone in the box.
+        selectAll();
+        insert(match.captured(1));
+        return true;
+    }
+
+    QComboBox* unit_;
+    QString typed_;  // the letters of the unit typed so far
+};
 
 }  // namespace
 
@@ -65,10 +148,11 @@
         d->setEnabled(false);
     }
     checkSize_ = named(new QCheckBox(body), "CheckSize");
-    minSize_ = named(new QLineEdit(QStringLiteral("0"), body), "EditSize01");
-    maxSize_ = named(new QLineEdit(QStringLiteral("0"), body), "EditSize02");
+    // The unit lists come first: each size box is given the one it selects in.
     minUnit_ = named(new QComboBox(body), "ComboSize01");
     maxUnit_ = named(new QComboBox(body), "ComboSize02");
+    minSize_ = named(new SizeEdit(minUnit_, body), "EditSize01");
+    maxSize_ = named(new SizeEdit(maxUnit_, body), "EditSize02");
     // One validator serves both boxes. The pattern also accepts an empty text, so a box can be
     // cleared while typing.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -77,10 +161,8 @@
         e->setEnabled(false);
     }
     for (QComboBox* c : {minUnit_, maxUnit_}) {
-        // read passes on the position in this list, not the word, so the order must agree with
-        // what sizeFromBox expects. Position 1, KB, is the starting choice.
-        c->addItems({QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
-                     QStringLiteral("GB"), QStringLiteral("TB")});
+        // Position 1, KB, is the starting choice.
+        c->addItems(sizeUnits());
         c->setCurrentIndex(1);
         c->setEnabled(false);
     }
@@ -151,7 +233,8 @@
 }
 
 namespace {
-// Typing lets only digits through, but a pasted or dropped text may hold anything.
+// Typing puts only digits into a box (a unit's letters go to its list), but a pasted or dropped text
+// may hold anything.
 bool digitsOnly(const QLineEdit* box) {
     // Compiled once and reused. An empty text matches too, so an empty box does not count as a bad
     // one.
